ReadProjectFile can report how many branches a project file holds, including those beyond the 1500 that fit, but the project file tests never ask for that number. A reader that reported the kept count, the stored count or nothing at all would still pass. Please cover the reported number for successful reads: an empty project, a stored count that disagrees with the elements, files just below, at and above the limit, a full project the program wrote itself, CR LF line ends, and a file with most elements missing. Asking for the number must not change the project read.

ReadProjectFile has an optional last parameter, branchesInFile. Its declaration says that it receives the number of <Branch> elements in the file, including those beyond MaxBranches. The fixture's Read helper calls the reader with only the project, the path and the codec, and MissingElementsKeepTheValuesInMemory makes the same three-argument call directly. In all the tests I am about to touch, the number is therefore left to its default of nullptr and nobody looks at it.

This matters because the number is the one way to learn from a successful read that branches were dropped. KeepsTheFirst1500Branches shows the situation: the file has 1600 branches, the read succeeds, and Branch_Count is MaxBranches. From the project alone, that result looks the same as a file with exactly 1500 branches. A caller that wants to warn about a shortened project probably depends on branchesInFile for it, so a wrong value would hide the loss.

Several plausible mistakes would go unnoticed today. The reader could report the clamped count of 1500, it could copy the stored Branch_Count element, or it could leave the caller's variable untouched. The present assertions concern only the project, so all three mistakes would pass them.

I extend Read with an optional int pointer that it hands on to ReadProjectFile. The alternative is to call ReadProjectFile directly in each test, but then every place would have to repeat the scrambled project and the success check that the helper already provides. The new parameter comes after the file name and defaults to nullptr, so existing calls to Read() keep their meaning and still exercise the reader without the pointer.

The helper also sets the caller's variable to -1 before the read. This follows the idea behind the scrambled project: a value that was never delivered must not pass for a correct one. It matters most for the empty project, where the right answer is 0. A variable that merely started at 0 would satisfy the check even if the reader never wrote to it, whereas with -1 in place only a real assignment gives 0.

For the stored count, the existing test uses three branches and a claim of 5. I keep that case and run the same three branches with claims of 3, 2 and 0 as well. The claim of 5 catches a reader that trusts a number that is too large, and the claims of 2 and 0 catch one that stops early. With the claim of 5, the present lines check that Branch_Count is 3 and that the last branch is "c" with a flow of 3. The new lines check the same and also expect a reported number of 3. The comment above the test speaks of five claimed branches only, so it has to be reworded to cover both directions.

For the oversized file of 1600 branches, the present lines establish a Branch_Count of 1500 and the name "1499" in the last slot. The new lines keep those checks and add that the reported number is 1600. This is the simplest example in which the two counts differ, and a reader that reported 1500 would now fail.

A file that is a hundred branches too long says little about the boundary itself, so I add a test with 1499, 1500 and 1501 branches. The expected kept counts are 1499, 1500 and 1500, while the reported numbers are 1499, 1500 and 1501. I write both expectations into a table instead of computing the minimum in the test, because the test would otherwise repeat the very rule it is meant to check. The last kept branch is examined by name and by its final pressure, so an off-by-one error in the slot shows as well.

In that boundary test, the stored count stays at the default "0" of ProjectText. If it matched the number of elements, a reader that simply copied the Branch_Count element could give the right answer for the wrong reason. With 0 stored, the reported 1501 can only come from counting the elements.

The limit also deserves a check from the writing side. I fill the sample project up to MaxBranches, assert that InsertBranch then returns -1, write the file and read it back. The reported number has to be 1500 and the content has to match. This shows that a project at its largest size never looks like a file with surplus branches, which would otherwise cause a false warning for a file the program wrote itself. The names and flows follow the index, so misplaced branches would show up in the comparison.

Another test reads files with three, one and no branches into the same variable, without resetting it in between. Here I call ReadProjectFile directly, because the helper would put -1 back before each read and so hide a number that accumulates. The expected values are 3, 1 and 0, whereas a reader that only added to the variable could not arrive at them. The same loop compares each project with one read through the helper without the pointer, so it also shows that asking for the number leaves the stored content alone.

Two existing cases gain the check because their files are unusual in form. With CR LF line ends, a <Branch> tag is followed by a carriage return, and the reported number has to be 2 just as Branch_Count is. In the file with most elements missing there is no Branch_Count element at all and the project in memory starts with three branches. There I start the variable at the project's own count, so a number left over from memory would read 3 instead of the expected 1.

I set no expectation for the number after a failed read. The declaration promises that the project stays as it was on failure, but it says nothing about this value, and a test should not turn an incidental result into a rule. A caller has to look at the TFailure first anyway.

The cost is moderate. The boundary test builds its text step by step, so the branches common to the three files are generated once, although each file is still written and parsed in full. No new header is needed, since InsertBranch, MaxBranches and the reader's fourth parameter all come from headers the tests already rely on. All previous assertions stay, and the program itself does not change.

@@ -182,12 +182,15 @@
     void Put(const QString& text, const char* name = "p.proj") {
         WriteBytes(dir_ / name, Utf16Bytes(text));
     }
-    // Reads the file into a scrambled project and expects success.
-    std::unique_ptr<TProject> Read(const char* name = "p.proj") {
+    // Reads the file into a scrambled project and expects success. When branchesInFile is given,
+    // it receives the number of branches the reader found, which may exceed what was kept.
+    std::unique_ptr<TProject> Read(const char* name = "p.proj", int* branchesInFile = nullptr) {
         // A field the file fails to supply keeps the pattern and cannot be mistaken for a correct
         // zero.
         auto project = Scrambled();
-        const TFailure result = ReadProjectFile(*project, Path(name), English());
+        // No file holds -1 branches, so a number the reader never delivered is noticed as well.
+        if (branchesInFile != nullptr) *branchesInFile = -1;
+        const TFailure result = ReadProjectFile(*project, Path(name), English(), branchesInFile);
         EXPECT_FALSE(result.Failed()) << TerminalMessage(result).toStdString();
         return project;
     }
@@ -272,17 +275,26 @@
     project->Branch_Count = 0;
     ASSERT_FALSE(WriteProjectFile(*project, Path(), English()).Failed());
     EXPECT_TRUE(DocumentText(ReadBytes(dir_ / "p.proj")).contains("\t<Branches>\n\t</Branches>\n"));
-    EXPECT_EQ(Read()->Branch_Count, 0);
-}
-
-// The file claims five branches but holds three, and the elements decide. Trusting the number
-// would add two branches full of whatever was in memory.
+    // The reader has to report the 0 itself; Read puts another value there first.
+    int inFile = 0;
+    EXPECT_EQ(Read("p.proj", &inFile)->Branch_Count, 0);
+    EXPECT_EQ(inFile, 0);
+}
+
+// The file holds three branches whatever it claims, and the elements decide, both for the project
+// and for the number reported beside it. Trusting a larger claim would add branches full of
+// whatever was in memory; trusting a smaller one would lose branches.
 TEST_F(ProjectFile, CountsBranchElementsNotTheStoredCount) {
-    Put(ProjectText(BranchText("a", "1") + BranchText("b", "2") + BranchText("c", "3"), "5"));
-    const auto project = Read();
-    EXPECT_EQ(project->Branch_Count, 3);
-    EXPECT_EQ(BranchName(project->Branches[2], English()), "c");
-    EXPECT_EQ(double(project->Branches[2].Final_Flow), 3);
+    const QString branches = BranchText("a", "1") + BranchText("b", "2") + BranchText("c", "3");
+    for (const char* stored : {"5", "3", "2", "0"}) {
+        Put(ProjectText(branches, stored));
+        int inFile = 0;
+        const auto project = Read("p.proj", &inFile);
+        EXPECT_EQ(inFile, 3) << stored;
+        EXPECT_EQ(project->Branch_Count, 3) << stored;
+        EXPECT_EQ(BranchName(project->Branches[2], English()), "c") << stored;
+        EXPECT_EQ(double(project->Branches[2].Final_Flow), 3) << stored;
+    }
 }
 
 TEST_F(ProjectFile, KeepsTheFirst1500Branches) {
@@ -291,10 +303,78 @@
     // 1500 were kept in order and that the extra hundred did not overwrite them.
     for (int i = 0; i < 1600; ++i) branches += BranchText(QString::number(i), QString::number(i));
     Put(ProjectText(branches, "1600"));
-    const auto project = Read();
+    int inFile = 0;
+    const auto project = Read("p.proj", &inFile);
+    // Only this number tells that branches were left out; the project alone looks like a file
+    // that fills the table exactly.
+    EXPECT_EQ(inFile, 1600);
     EXPECT_EQ(project->Branch_Count, MaxBranches);
     EXPECT_EQ(BranchName(project->Branches[MaxBranches - 1], English()), "1499");
     EXPECT_EQ(double(project->Branches[MaxBranches - 1].Request_Flow), 1499);
+}
+
+// The reported number and the kept branches agree up to the last slot of the table and differ from
+// the first branch that no longer fits.
+TEST_F(ProjectFile, ReportsTheBranchesInTheFileAroundTheTableLimit) {
+    const struct {
+        int InFile;
+        int Kept;
+    } cases[] = {{1499, 1499}, {1500, 1500}, {1501, 1500}};
+    QString branches;
+    int added = 0;
+    for (const auto& c : cases) {
+        // The cases grow, so each one only appends what the previous text lacks.
+        for (; added < c.InFile; ++added)
+            branches += BranchText(QString::number(added), QString::number(added));
+        // The stored count stays at 0, so the number cannot have been taken from there.
+        Put(ProjectText(branches));
+        int inFile = 0;
+        const auto project = Read("p.proj", &inFile);
+        EXPECT_EQ(inFile, c.InFile);
+        EXPECT_EQ(project->Branch_Count, c.Kept) << c.InFile;
+        const TBranch& last = project->Branches[static_cast<std::size_t>(c.Kept - 1)];
+        EXPECT_EQ(BranchName(last, English()), QString::number(c.Kept - 1)) << c.InFile;
+        EXPECT_EQ(double(last.Final_Pressure), c.Kept - 1) << c.InFile;
+    }
+}
+
+// The largest project the program can hold must not look like a file with branches too many when
+// it is read again.
+TEST_F(ProjectFile, FullProjectRoundTripsWithoutSurplusBranches) {
+    auto project = SampleProject();
+    for (int i = 3; i < MaxBranches; ++i)
+        FillBranch(project->Branches[static_cast<std::size_t>(InsertBranch(*project, i))],
+                   QString::number(i), static_cast<std::uint16_t>(i), i);
+    // A precondition of the test: the table has no room left.
+    ASSERT_EQ(InsertBranch(*project, MaxBranches), -1);
+    ASSERT_FALSE(WriteProjectFile(*project, Path(), English()).Failed());
+    int inFile = 0;
+    const auto read = Read("p.proj", &inFile);
+    EXPECT_EQ(inFile, MaxBranches);
+    ExpectSameContent(*read, *project);
+}
+
+// Each read replaces the number left by the one before, and asking for it makes no difference to
+// the project.
+TEST_F(ProjectFile, ReportedBranchesFollowEachFile) {
+    Put(ProjectText(BranchText("a", "1") + BranchText("b", "2") + BranchText("c", "3"), "3"),
+        "three.proj");
+    Put(ProjectText(BranchText("d", "4"), "1"), "one.proj");
+    Put(ProjectText("", "0"), "empty.proj");
+    const struct {
+        const char* File;
+        int InFile;
+    } cases[] = {{"three.proj", 3}, {"one.proj", 1}, {"empty.proj", 0}};
+    // Shared by all reads and not reset between them. The reader is called directly because Read
+    // would put its own starting value there and hide a number that adds up.
+    int inFile = -1;
+    for (const auto& c : cases) {
+        auto counted = Scrambled();
+        const TFailure result = ReadProjectFile(*counted, Path(c.File), English(), &inFile);
+        ASSERT_FALSE(result.Failed()) << TerminalMessage(result).toStdString();
+        EXPECT_EQ(inFile, c.InFile) << c.File;
+        ExpectSameContent(*Read(c.File), *counted);
+    }
 }
 
 TEST_F(ProjectFile, ReadsCommasAndPointsInEveryLocale) {
@@ -444,7 +524,9 @@
     // carriage return left in a value would show in the name or spoil a number.
     text.replace("\n", "\r\n");
     Put(text);
-    const auto project = Read();
+    int inFile = 0;
+    const auto project = Read("p.proj", &inFile);
+    EXPECT_EQ(inFile, 2);
     EXPECT_EQ(project->Branch_Count, 2);
     EXPECT_EQ(ProjectName(*project, English()), "Hand made");
     EXPECT_EQ(double(project->Branches[1].Final_Pressure), 2);
@@ -458,7 +540,11 @@
     // can be told from those read.
     auto project = SampleProject();
     const auto before = SampleProject();
-    ASSERT_FALSE(ReadProjectFile(*project, Path(), English()).Failed());
+    // Starts from the three branches in memory, so a number that was not taken from the file
+    // would show.
+    int inFile = project->Branch_Count;
+    ASSERT_FALSE(ReadProjectFile(*project, Path(), English(), &inFile).Failed());
+    EXPECT_EQ(inFile, 1);
     // The one exception to keeping old values: the sample's 0x80 is gone although the file has no
     // State element. A file without it therefore reads as unlocked.
     EXPECT_EQ(project->State, 0) << "the state word starts from 0";
